On a machine without zone files, the comparison of offsets with the C library is skipped as a whole. That also drops the settings that are bare rules, although they need no file. Reading a well-formed zone file is then not checked with known offsets either, and the refusal cases hold no file that starts out valid and is then damaged.

Please make these tests useful on such a machine. Bare rules should still be compared, and the run should still say that the named zones were left out. Zone file reading should be checked to the second, directly and by name, without relying on installed files.

The agreement test begins with a check of HaveZoneFiles(), which looks for the Europe/Berlin file under kZoneDir. If that file is absent, GTEST_SKIP() returns from the test body before the table of settings is even built. A minimal container image without time zone data therefore compares nothing at all in this test.

That is too coarse, because the table mixes two kinds of setting. A name such as ":Europe/Paris" needs a file, but "CET-1CEST,M3.5.0,M10.5.0/3" or "<+0545>-5:45" carries its whole meaning in its text. The C library can answer for the second kind without any installed data, so the missing files are no reason to leave those rows out.

The simplest remedy is to mark the rows. I give Zone a third member, bare, which defaults to false, so the rows for named zones stay as they are and only the bare rules say true. The loop then passes over a row only when it is not bare and the files are missing. I could instead guess the kind from the text, for example by looking for a comma, but "<+0545>-5:45" has no comma and "EST5EDT" can be either a file or a rule, so an explicit mark is clearer.

I leave "EST5EDT" unmarked on purpose. Systems with zone files commonly have one by that name, and without it the C library picks its own default dates for daylight saving. I do not want the test to depend on that choice where it has not done so before.

I also considered asking for each zone's own file instead of the single Berlin file. On a machine that has Berlin but lacks some other zone, that would silently drop a comparison that runs today. Keeping HaveZoneFiles() as the one question means that a machine with the files compares exactly the same rows as before.

The skip itself should not disappear, because a plain pass would hide that the named zones were not compared. I move it to the end of the test and say in its message that only bare rules were compared. GoogleTest reports a test with a failure as failed even if it later skips, so a mismatch in a bare rule is not hidden by the late GTEST_SKIP().

Take the setting "CET-1CEST,M3.5.0,M10.5.0/3" on a machine without the Berlin file. Under the present lines its offsets are never requested, because the test has already returned. Under the new lines have_files is false but bare is true, so the row goes through the same comparison as on any other machine. The row ":Europe/Paris" on that machine has bare false and is passed over.

Bare rules alone do not exercise the reading of zone files, so the tests need a file of their own. Checking in a binary sample would work, but nobody could review its bytes, and the tests would have to find it at run time. I prefer to build the bytes in the test from a short list of changes, a list of types and a rule, since a reader can then see the expected offsets next to the input.

The format has a header of 44 bytes: the magic, a version, 15 reserved bytes and six four-byte counts. The data follows it, and a version 2 file has two such blocks and then a rule between newlines. The first block exists for old readers and uses four-byte times. I give it one type of offset 0 and no changes, so the width of its times does not matter and one helper can write both blocks. It also makes a mistake visible, since a reader that wrongly used the first block would answer 0 where the sample expects 3208 or 3600.

The sample has three types, with offsets 3208, 3600 and 7200, and changes at -2'000'000'000, 1'000'000'000 and 1'010'000'000. At -2'000'000'001 the offset should be 3208, because the first type applies before the first change, and one second later it should be 3600. The last change falls in January 2002, where the closing rule also gives 3600, so the list and the rule agree at the point where one hands over to the other.

After that point only the rule can answer. Its next change is at 01:00 UTC on 31 March 2002, which is 1'017'536'400, so the second before should give 3600 and that second 7200. This pins down the first change that comes from the rule, which is where a reader is likely to slip by a year or stay on the last listed offset. I add the changes of 2024 as a later check of the same rule. A second file with no changes, one type of 19800 and a fixed rule covers the case where there is no list to search.

Load deserves a check too, because it has to find the file by joining a directory and a name. I write the sample into testing::TempDir() and load it both as a plain name and with a leading colon, as the ":Europe/Paris" setting is written. The name has no digits, so it cannot pass as a bare rule, and an unread file would show up as an offset of 0. I pass both arguments as C strings, because the test already calls Load with character arrays. The stream is closed before its state is checked, so a failed write is noticed before anything is loaded.

The refusal test currently uses an empty string, a bare magic, a header filled with zeros and plain text. None of these comes close to a valid file. With the sample at hand I can damage a good one: one with a wrong first letter, and ones cut at 40, 80 and 100 bytes. The first block takes 44 + 6 + 4 = 54 bytes and the second header ends at 98, so these cuts fall in the first header, in the second header and in the list of change times. I also expect the undamaged sample to be accepted, so that a refusal can only come from the damage.

I do not cut the file inside the closing rule, and I do not leave that rule empty. A reader may reasonably keep the listed changes in such cases, and nothing here settles what ZoneRules should do. The cuts that I do include assume that FromZoneFile refuses a version 2 file with an incomplete second block and does not fall back to the first. That is probably so, given that it already refuses a lone zeroed header, but it still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,10 +47,64 @@
 
 bool HaveZoneFiles() { return std::ifstream(std::string(kZoneDir) + "/Europe/Berlin").good(); }
 
+// One kind of local time in a zone file.
+struct FileType {
+  int32_t offset;
+  bool dst;
+};
+
+// A moment from which one of the file's types applies.
+struct FileChange {
+  int64_t at;
+  int type;  // index into the types
+};
+
+// Appends the low `bytes` bytes of `v`, high byte first, as zone files hold numbers.
+void AppendBigEndian(std::string& out, int64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> shift) & 0xff));
+  }
+}
+
+// A version 2 header and its data, with times of eight bytes.
+std::string ZoneFileBlock(const std::vector<FileChange>& changes,
+                          const std::vector<FileType>& types) {
+  const std::string abbreviation("TST", 4);  // with its NUL; shared by the types
+  std::string out = std::string("TZif2") + std::string(15, '\0');
+  AppendBigEndian(out, 0, 4);  // UT indicators
+  AppendBigEndian(out, 0, 4);  // standard time indicators
+  AppendBigEndian(out, 0, 4);  // leap seconds
+  AppendBigEndian(out, static_cast<int64_t>(changes.size()), 4);
+  AppendBigEndian(out, static_cast<int64_t>(types.size()), 4);
+  AppendBigEndian(out, static_cast<int64_t>(abbreviation.size()), 4);
+  for (const FileChange& c : changes) AppendBigEndian(out, c.at, 8);
+  for (const FileChange& c : changes) AppendBigEndian(out, c.type, 1);
+  for (const FileType& t : types) {
+    AppendBigEndian(out, t.offset, 4);
+    AppendBigEndian(out, t.dst ? 1 : 0, 1);
+    AppendBigEndian(out, 0, 1);  // where the abbreviation starts
+  }
+  return out + abbreviation;
+}
+
+// A whole zone file. The first block, which is for old readers and would have times of four
+// bytes, holds no changes and only an offset of 0, so that use of it by mistake shows.
+std::string MakeZoneFile(const std::vector<FileChange>& changes,
+                         const std::vector<FileType>& types, const std::string& rule) {
+  return ZoneFileBlock({}, {{0, false}}) + ZoneFileBlock(changes, types) + "\n" + rule + "\n";
+}
+
+// Three listed changes, the last in January 2002, and Central Europe's rule from then on.
+std::string SampleZoneFile() {
+  return MakeZoneFile({{-2'000'000'000, 1}, {1'000'000'000, 2}, {1'010'000'000, 1}},
+                      {{3208, false}, {3600, false}, {7200, true}},
+                      "CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
 // The offsets agree with the C library's for the same setting, at instants from 1850 to 2250
 // and on both sides of every change that the library shows.
 TEST(ZoneRulesTest, AgreesWithTheCLibrary) {
-  if (!HaveZoneFiles()) GTEST_SKIP() << "no zone files on this machine";
+  const bool have_files = HaveZoneFiles();
   // For years before 1970 the C library applies a bare rule's changes of 1970, where these
   // rules keep their own dates; bare rules are compared from 1970 on.
   constexpr int64_t k1850 = -3'786'825'600;
@@ -56,6 +112,7 @@
   struct Zone {
     const char* name;
     int64_t from;
+    bool bare = false;  // a rule that needs no zone file
   };
   const Zone zones[] = {
       {"America/New_York", k1850},
@@ -76,14 +133,15 @@
       {"UTC", k1850},
       {":Europe/Paris", k1850},
       {"EST5EDT", k1850},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 0},
-      {"<+0330>-3:30<+0430>,J79/24,J263/24", 0},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 0},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 0},
-      {"EST5EDT,0/0,J365/25", 0},
-      {"<+0545>-5:45", k1850},
-  };
-  for (const auto& [name, from] : zones) {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 0, true},
+      {"<+0330>-3:30<+0430>,J79/24,J263/24", 0, true},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 0, true},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 0, true},
+      {"EST5EDT,0/0,J365/25", 0, true},
+      {"<+0545>-5:45", k1850, true},
+  };
+  for (const auto& [name, from, bare] : zones) {
+    if (!bare && !have_files) continue;
     SCOPED_TRACE(name);
     const ZoneRules rules = ZoneRules::Load(name, kZoneDir);
     ScopedTz tz(name);
@@ -114,6 +172,7 @@
       }
     }
   }
+  if (!have_files) GTEST_SKIP() << "no zone files on this machine; compared only bare rules";
 }
 
 TEST(ZoneRulesTest, RuleChangesToTheSecond) {
@@ -140,6 +199,65 @@
   }
 }
 
+TEST(ZoneRulesTest, ReadsZoneFileToTheSecond) {
+  const std::string file = SampleZoneFile();
+  const auto rules = ZoneRules::FromZoneFile(file);
+  ASSERT_TRUE(rules.has_value());
+  struct Case {
+    int64_t t;
+    int32_t want;
+  };
+  const Case cases[] = {
+      // The first type applies before the first change.
+      {-3'000'000'000, 3208},
+      {-2'000'000'001, 3208},
+      {-2'000'000'000, 3600},
+      {999'999'999, 3600},
+      {1'000'000'000, 7200},
+      {1'009'999'999, 7200},
+      {1'010'000'000, 3600},
+      // From here on the rule decides: 31 March 2002, then the changes of 2024.
+      {1'017'536'399, 3600},
+      {1'017'536'400, 7200},
+      {1711846799, 3600},
+      {1711846800, 7200},
+      {1729990800, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(rules->OffsetAt(c.t), c.want);
+  }
+}
+
+TEST(ZoneRulesTest, ReadsZoneFileWithoutChanges) {
+  const std::string file = MakeZoneFile({}, {{19800, false}}, "<+0530>-5:30");
+  const auto rules = ZoneRules::FromZoneFile(file);
+  ASSERT_TRUE(rules.has_value());
+  for (int64_t t : {int64_t{-5'000'000'000}, int64_t{0}, int64_t{1'720'000'000}}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(rules->OffsetAt(t), 19800);
+  }
+}
+
+TEST(ZoneRulesTest, LoadsZoneFileByName) {
+  const std::string dir = testing::TempDir();
+  const std::string name = "zone_rules_test_sample";
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << SampleZoneFile();
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::string settings[] = {name, ":" + name};
+  for (const std::string& s : settings) {
+    SCOPED_TRACE(s);
+    const ZoneRules rules = ZoneRules::Load(s.c_str(), dir.c_str());
+    EXPECT_EQ(rules.OffsetAt(-3'000'000'000), 3208);
+    EXPECT_EQ(rules.OffsetAt(1'000'000'000), 7200);
+    EXPECT_EQ(rules.OffsetAt(1729990800), 3600);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ZoneRulesTest, UnreadableSettingsMeanUtc) {
   const char* settings[] = {"/nonexistent/zone", "Nowhere/Zone", "", "A1",
                             "CET-1CEST,M13.1.0,M1.1.0"};
@@ -153,8 +271,16 @@
 }
 
 TEST(ZoneRulesTest, RefusesMalformedZoneFiles) {
+  const std::string whole = SampleZoneFile();
+  ASSERT_TRUE(ZoneRules::FromZoneFile(whole).has_value());
+  std::string wrong_magic = whole;
+  wrong_magic[0] = 'X';
   const std::string files[] = {"", "TZif", std::string("TZif2") + std::string(39, '\0'),
-                               "not a zone file at all, but long enough to hold a header"};
+                               "not a zone file at all, but long enough to hold a header",
+                               wrong_magic,
+                               whole.substr(0, 40),    // in the first header
+                               whole.substr(0, 80),    // in the second header
+                               whole.substr(0, 100)};  // in the times of the changes
   for (const std::string& f : files) {
     SCOPED_TRACE(f.size());
     EXPECT_FALSE(ZoneRules::FromZoneFile(f).has_value());
